The physics world promises that a body's shapes follow every parent's transform. However, no test changes a parent's transform after the world has already placed the shapes. A world that only noticed changes to the body's own node would go undetected. Add coverage showing that moving, turning, scaling or mirroring an ancestor alone, including a grandparent, starts and ends contacts as it should.

The world finds touching pairs anew at each step and places every shape by its node's world transform. That transform depends on all the nodes above the body, so a pair can begin or separate although neither body's own node has changed. If the world ever skipped shapes whose node looks unchanged, this is the case that would break. The existing transform coverage probably sets up each parent before the first step and leaves it alone afterwards, so it would not catch such a shortcut.

The fixture helpers that end with `addBox` create nodes that carry a body, and their `parent` argument accepts any node. What is missing is an equally short way to make a plain node that only carries others. I add `addGroup`, which takes a position and an optional parent and falls back to the scene. Building the two levels by hand inside the test would also work, but it would repeat the same create, position and attach lines for both nodes.

The new test uses one continuous scene instead of building a fresh one for each case, because the interesting part is what the world does with shapes it has already placed. `outer` sits at (500, 500) and holds `inner`, which holds a circle of radius 10 at local (100, 0). The other circle, also of radius 10, is fixed at (500, 395). At first the carried circle is at world (600, 500), well apart from the fixed one, and nothing is reported. Rotation is clockwise in degrees, so turning `outer` by 90 puts the carried circle at (500, 400). It is then 5 points from the fixed circle, and one begin is expected. Moving `inner` to local (50, 0) pushes it to (500, 350), 45 points away, and the pair must separate.

The remaining changes keep alternating between touching and apart. Scaling `inner` by 0.5 brings the circle back to (500, 400) with radius 5, which still overlaps at a distance of 5. Mirroring `outer` on x sends it to (500, 600), and turning `outer` to 270 brings it back to (500, 400). Finally `outer` moves away to x 1000 and returns. Because each touching state follows a separated one, every return must report a fresh begin. I keep the two centres 5 points apart instead of placing them on the same spot, so that no contact has an undefined normal.

Checking only `seen` would be too weak for the separating changes, since a pair that wrongly stayed touching would also report nothing at that step. I therefore also compare `getTouchingCount()` after each change: it must be 1 while the circles overlap and 0 once they are apart. `SCOPED_TRACE` names the change that failed. Only the tests grow here, and the engine's behaviour stays as its headers describe it.

@@ -66,6 +66,14 @@
     }
     Node* addBox(Size size, Vec2 position, int tag, Node* parent = nullptr) {
         return add(PhysicsBody::createBox(size), position, tag, parent);
+    }
+
+    // A plain node without a body, to carry others.
+    Node* addGroup(Vec2 position, Node* parent = nullptr) {
+        auto node = Node::create();
+        node->setPosition(position);
+        (parent ? parent : scene.get())->addChild(node);
+        return node.get();
     }
 
     std::vector<std::pair<int, int>> pairsSeen() const {
@@ -360,6 +368,39 @@
             probe->removeFromParent();
         }
         parent->removeFromParent();
+    }
+}
+
+// The bodies' own nodes stay as they are: the pair begins and ends only because a node above one
+// of them changes after the shapes were already placed.
+TEST_F(PhysicsWorldTest, TransformingOnlyAnAncestorStartsAndEndsContacts) {
+    Node* outer = addGroup({500, 500});
+    Node* inner = addGroup({0, 0}, outer);
+    addCircle(10.f, {100, 0}, 1, inner);  // world (600, 500) at first
+    addCircle(10.f, {500, 395}, 2);
+    step();
+    EXPECT_TRUE(seen.empty());
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        bool touches;
+    };
+    const Change changes[] = {
+        {"outer turns", [&] { outer->setRotation(90.f); }, true},              // (500, 400)
+        {"inner moves", [&] { inner->setPositionX(50.f); }, false},            // (500, 350)
+        {"inner shrinks", [&] { inner->setScale(0.5f); }, true},               // (500, 400)
+        {"outer mirrors", [&] { outer->setScaleX(-1.f); }, false},             // (500, 600)
+        {"outer turns around", [&] { outer->setRotation(270.f); }, true},      // (500, 400)
+        {"outer moves away", [&] { outer->setPositionX(1000.f); }, false},     // (1000, 400)
+        {"outer comes back", [&] { outer->setPositionX(500.f); }, true},       // (500, 400)
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        c.apply();
+        step();
+        EXPECT_EQ(seen.size(), c.touches ? 1u : 0u);
+        EXPECT_EQ(world->getTouchingCount(), c.touches ? 1u : 0u);
     }
 }
 
